The `sheet` command of karvo-cli lists each sheet as a name followed by its title, but it only looks up the name, and only as typed. Someone who copies the title from the listing, or types the name in other letter case, is told that there is no such sheet. Let the command also accept a name in any letter case, including the name of a preset, and the title of a sheet that opens for the list. Exact names keep their meaning. A title shared by different open sheets must still be refused as unknown, since a guess could show the wrong values.

The listing prints one line per sheet: the item, two blanks, and the title from `words.in(state.language)`. When a name is given, `runSheet` passes the operand straight to `store.sheetOf` as `name.toStdString()`. So the listing shows two labels for a sheet, and the lookup uses one of them. `sheetOf` is declared as taking a menu item without "mnu_", so a title is nothing it knows, and it probably compares the item exactly, letter case included.

Suppose a sheet has the item `lights` and the title "Lights and beacons". Under the present lines, `lights` finds the sheet, while "Lights and beacons" gives a null pointer, the `noSuchSheet` message and `wrongArguments`. `LIGHTS` probably ends the same way. Under the new lines all three lead to the item `lights`, and the rest of `runSheet` continues as if `lights` had been typed.

I resolve the typed name to an item once, before the lookup, in a helper called `itemMeant`. The alternative would be to search for the sheet directly and return a pointer to it, but the item is needed a second time: `view.readyMadeOf` is also given the operand, to fill in the values of a preset. With only a pointer, a preset typed in other letter case would open its sheet and then silently lack its values. Using the same resolved string in both places avoids that. Making `SheetStore::sheetOf` itself tolerant would reach every other user of the store, and the command line is the place where a person types these names by hand.

The order of the checks protects what works today. If `sheetOf` accepts the operand as typed, the helper returns it unchanged, so an exact name can never be redirected by a title that happens to read the same. Next come the items of the sheets and of their ready-made sets, compared through `lowerCase`. That function covers the letters of Windows-1252, so umlauts are folded as well, which a plain ASCII comparison would miss. Should two items differ in letter case alone, the exact spelling still picks either one, and any other spelling takes the first in the store's order.

Titles come last and need more care, because nothing promises that they are unique. Sheets for different models could well carry the same title. I therefore count a title only where `whyNotOpen` has no objection, which matches the listing, since it names the sheets that may open for the list. If two open sheets with different items still share the title, the helper returns the operand as typed and the command answers with `noSuchSheet`. Taking the first one would print the values of a sheet that the person may not have meant. Two open sheets with the same item are no conflict, because the title then leads to one item, and `sheetOf` decides between them as it does for a typed name.

The failure path needs no new message. A name that means nothing comes back exactly as typed, `sheetOf` returns null again, and the message quotes `name`, which is still the operand. There is one difference for closed sheets: a closed sheet named in other letter case is now found, so the person reads the reason from `whyNotOpen` instead of being told that the sheet does not exist. The exit code is `wrongArguments` either way. A ready-made set may have an empty item, but `runSheet` handles an empty name before the lookup, so an empty item cannot match.

The title is compared in `state.language`, the language that the listing uses. What a person copies from the listing is therefore what the command understands. The opening comment of the file describes what `runSheet` accepts, so it has to mention titles and letter case too.

A test should pin down that an exact name, the same name in capitals and the title all print the same sheet. It should also ask for a preset in other letter case and check that its values are filled in. Two open sheets with one title should give `wrongArguments`, and an unknown name should be quoted in the message exactly as it was typed.

@@ -2,9 +2,10 @@
  * Runs the two commands that describe a list in words. Each opens the list named on the command
  * line first. It then loads the function sheets from the program folder and the user sheet folder,
  * and says why any sheet was refused before it goes on. runSheet either prints the names of the
- * sheets that may open for the list, or, given a name, fills a sheet view with the list's values
- * and hands it to printSheet. runDescribe hands the described settings to printSettings. A list
- * that cannot be opened gives fileTrouble, and an unknown or closed sheet gives wrongArguments.
+ * sheets that may open for the list, or, given a name or a title in any letter case, fills a sheet
+ * view with the list's values and hands it to printSheet. runDescribe hands the described settings
+ * to printSettings. A list that cannot be opened gives fileTrouble, and an unknown or closed sheet
+ * gives wrongArguments.
  */
 #include "cli/sheet_commands.h"
 
@@ -13,6 +14,8 @@
 #include "workbench/list_files.h"
 
 #include <QJsonArray>
+
+#include <string>
 
 namespace karvo
 {
@@ -48,6 +51,42 @@
     run.output.put(QStringLiteral("sheets"), names);
 }
 
+// The menu item, without "mnu_", that a typed name means: the name itself where there is such an item,
+// else an item in other letter case, else that of the open sheet with this title. A name that means
+// nothing comes back as it was typed.
+std::string itemMeant(const ProgramState& state, const SheetStore& store, const QString& typed)
+{
+    const std::string exact = typed.toStdString();
+    if (store.sheetOf(exact) != nullptr)
+        return exact;
+
+    const Text wanted = lowerCase(toText(typed));
+    const auto isWanted = [&wanted](const std::string& item) {
+        return lowerCase(textFromUtf8(item)) == wanted;
+    };
+    for (const StoredSheet& one : store.sheets) {
+        if (isWanted(one.sheet.item))
+            return one.sheet.item;
+        for (const SheetValueSet& preset : one.sheet.readyMade) {
+            if (isWanted(preset.item))
+                return preset.item;
+        }
+    }
+
+    // Titles need not be unique: one that different open sheets share means none of them.
+    const FunctionSheet* titled = nullptr;
+    for (const StoredSheet& one : store.sheets) {
+        if (lowerCase(one.sheet.words.in(state.language)) != wanted)
+            continue;
+        if (whyNotOpen(one.sheet, state.set, state.texts))
+            continue;
+        if (titled != nullptr && titled->item != one.sheet.item)
+            return exact;
+        titled = &one.sheet;
+    }
+    return titled == nullptr ? exact : titled->item;
+}
+
 } // namespace
 
 ExitCode runSheet(CommandRun& run)
@@ -63,7 +102,8 @@
         printNames(run, store);
         return ExitCode::done;
     }
-    const FunctionSheet* const sheet = store.sheetOf(name.toStdString());
+    const std::string item = itemMeant(state, store, name);
+    const FunctionSheet* const sheet = store.sheetOf(item);
     if (sheet == nullptr) {
         run.output.say(run.texts().message(Message::noSuchSheet, {toText(name)}));
         return ExitCode::wrongArguments;
@@ -74,9 +114,9 @@
     }
     const SheetView view = viewOf(*sheet, state.set, run.texts(), state.language);
     SheetValues values(view, state.set);
-    // When the view has ready-made values under the sheet's own name, they are filled into the
-    // values before printing.
-    if (const auto* const readyMade = view.readyMadeOf(name.toStdString()))
+    // When the view has ready-made values under the item that the name means, they are filled into
+    // the values before printing.
+    if (const auto* const readyMade = view.readyMadeOf(item))
         values.fill(*readyMade, view.readyMade);
     printSheet(run.output, view, values, state);
     return ExitCode::done;
